The table that maps packet ids to decoders trusts whoever registers a decoder. An id of 64 or above is written outside the array, a second decoder registered under an id that is already taken silently replaces the first, and a decoder can be put under an id that belongs to another message. Each of these mistakes compiles cleanly and shows up only when the client runs. They should be impossible to write or should stop the build. What getPacket returns for each id must stay the same, including null for an id without a decoder.

DispatchTable builds an array of idSlots function pointers inside a lambda, with one assignment per decoder such as slots[PACKET_FIND_GAME] = Make<PacketFindGameInput>. The index and the decoder type are two independent pieces of text on that line. Nothing relates them to each other, and nothing relates the index to the size of the array.

The comment above idSlots already admits the first consequence: an id registered at 64 or above would be written outside the array. std::array::operator[] does not check its index, so that registration is undefined behaviour, and it happens while the table is being initialised. getPacket does compare an incoming id with idSlots, but that check protects only the lookup. Registration has no such check.

The second consequence is quieter. Suppose someone copies the PACKET_PING line to add the word check, changes the decoder and forgets the id, so the line reads slots[PACKET_PING] = Make<PacketCheckWordInput>. Slot 33 then holds the wrong factory and slot 34 stays null. getPacket(33) would return a PacketCheckWordInput, whose body has one byte while a ping body is empty, and getPacket(34) would return null, which read turns into a ProtocolError. The compiler accepts all of it, because every Make<Decoder> has the same Factory type.

The present list is correct: I compared each index with the message that its decoder applies, and all twenty-one agree. The highest id with a decoder is PACKET_CONNECT_FROM_OTHER_DEVICE, which is 36, so there is also room below 64. The defect is therefore in how the registration works, not in a wrong entry today. It deserves fixing because its first symptom would be a misread server message at run time, far away from the line that caused it.

The information needed to remove the duplication already exists. Every decoder has a static Apply that takes its message by const reference, and every message struct has a static constexpr id. If I deduce the message type from the signature of Apply, the id follows from the decoder type alone. AppliedID does this deduction, and the variable template decoderID gives the result for a decoder. A registration then consists of the decoder's name only, so there is no second value that could disagree with it.

I considered keeping the visible pairs and checking each one against getPacketID. That function is virtual and is not constexpr, so the check would need an object and would run only when the table is built. A run-time check on the index has the same weakness, because it moves the failure to startup or to the first frame and needs a policy for what happens then. These mistakes are fully determined when the file is compiled, so that is where I want them to fail.

The range condition goes into one constexpr function, HasSlot, which accepts an id that is at least 0 and below idSlots. BuildTable asserts it for every listed decoder, and getPacket uses it in place of its own two comparisons. The condition in getPacket is the exact negation of what HasSlot returns, so -1 and 64 are still rejected and 0 and 63 are still looked up. Sharing the function means that a later change to idSlots cannot move one bound without the other.

Deducing the id does not by itself prevent duplicates, because the same decoder could be listed twice, or two message structs could carry the same id. DistinctIDs therefore collects the ids in a std::array, sorts them and looks for two equal neighbours with std::adjacent_find. Both algorithms are constexpr in C++20, which the program already needs for std::span, and the file already includes the algorithm header for std::min. I prefer this to testing whether a slot is still null while filling it, because it gives a static_assert with a plain message of its own.

With those pieces, BuildTable can be a constexpr function that fills the slots with a fold expression, and the local table in DispatchTable can be static constexpr. The addresses of the Make specialisations are constants even though Make itself allocates, so nothing prevents this. The old comment says that the table is built on first use, which is no longer true, so it has to change as well. DispatchTable still returns a const reference to an array of the same type, so the lookup in getPacket does not need to change.

For correct registrations the result is identical. getPacket(3) reads the slot of PACKET_FIND_GAME and returns a PacketFindGameInput, before and after. The move decoder is the one worth checking by hand, because its class is PacketPlayerMoveInput while there is also an id called PACKET_PLAYER_MOVE, with the value 4. PlayerMoveMessage carries PACKET_MOVE, so the deduced slot is 9, the same as today, and slot 4 stays null.

For an incorrect registration the results differ. Take a new message whose id is 64. Under the present lines, its assignment writes to slots[64], one element past the last slot, and the code compiles. Under the new lines, HasSlot(64) is false, the static_assert in BuildTable fails, and the message says that the decoder's id is outside the table. If PacketPingInput is listed twice, the present code simply assigns slot 33 again, while DistinctIDs now finds two neighbouring values of 33 and stops the build.

There are two costs. The id names no longer stand next to the decoders, so a search for PACKET_FRIENDS_GET will not lead to this list any more, although it still leads to the message and to the decoder's own header. The deduction also requires that a listed decoder has exactly one Apply with one const reference parameter. All the current decoders meet that, and one that does not would fail to compile here, which is acceptable. I record the requirement in the comment on Make, beside the one about the default constructor.

The compile-time assertions need no test of their own, but the behaviour of getPacket does. A test should go through every id with a decoder and check that the object returned reports the same id from getPacketID. That is useful because the override is written by hand in each header and the table does not consult it. It should also expect null for -1, 0, 4, 63 and 64, which covers both ends of the range and an unused slot inside it. The existing dispatch test probably covers much of this already, and nothing it can rightly expect changes.

@@ -35,46 +35,76 @@
 namespace {
 
 using Factory = std::unique_ptr<PacketBaseInput> (*)();
-// Sizes the table and bounds the range check in getPacket, so both move together. An id registered
-// at 64 or above would be written outside the array.
+// Sizes the table and, through HasSlot, bounds the ids that can be registered and looked up, so all
+// of them move together.
 constexpr std::size_t idSlots = 64;  // above every assigned id
 
+// The table's one range check, for the ids registered below and the ids received alike.
+constexpr bool HasSlot(std::int16_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < idSlots;
+}
+
 // Gives each decoder type a function of one common signature, which lets the table hold plain
-// pointers. A decoder needs a default constructor to be listed.
+// pointers. To be listed, a decoder needs a default constructor and exactly one static Apply, which
+// takes its message by const reference.
 template <typename Decoder>
 std::unique_ptr<PacketBaseInput> Make() {
     return std::make_unique<Decoder>();
 }
 
-// The ids the client decodes; every other id has no decoder. Built on first use, then only read.
+// The id of the message that an Apply function takes, deduced from its signature.
+template <typename Message>
+constexpr std::int16_t AppliedID(void (*)(const Message&)) {
+    return Message::id;
+}
+
+// The slot of a decoder. It follows from the decoder alone, so the two cannot be paired wrongly.
+template <typename Decoder>
+constexpr std::int16_t decoderID = AppliedID(&Decoder::Apply);
+
+template <typename... Decoders>
+constexpr bool DistinctIDs() {
+    std::array ids{decoderID<Decoders>...};
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Puts each decoder's factory in its slot. A list that does not fit the table fails to compile.
+template <typename... Decoders>
+constexpr std::array<Factory, idSlots> BuildTable() {
+    static_assert((HasSlot(decoderID<Decoders>) && ...), "a decoder's id is outside the table");
+    static_assert(DistinctIDs<Decoders...>(), "two decoders are listed for one id");
+    // The braces set every slot to null, and getPacket relies on that null to recognise an id
+    // without a decoder.
+    std::array<Factory, idSlots> slots{};
+    ((slots[static_cast<std::size_t>(decoderID<Decoders>)] = Make<Decoders>), ...);
+    return slots;
+}
+
+// The messages the client decodes; every other id has no decoder. Built at compile time.
 const std::array<Factory, idSlots>& DispatchTable() {
-    static const std::array<Factory, idSlots> table = [] {
-        // The braces set every slot to null, and getPacket relies on that null to recognise an id
-        // without a decoder.
-        std::array<Factory, idSlots> slots{};
-        slots[PACKET_AUTOREG] = Make<PacketAutoregInput>;
-        slots[PACKET_FIND_GAME] = Make<PacketFindGameInput>;
-        slots[PACKET_USER_INFO] = Make<PacketUserInfoInput>;
-        slots[PACKET_TABLE_NOT_FOUND] = Make<PacketTableNotFoundInput>;
-        slots[PACKET_MOVE] = Make<PacketPlayerMoveInput>;
-        slots[PACKET_CHECK_PROFILE_DATA] = Make<PacketCheckProfileDataInput>;
-        slots[PACKET_CHANGE_PLAYER_NAME] = Make<PacketChangePlayerNameInput>;
-        slots[PACKET_END_GAME] = Make<PacketEndGameInput>;
-        slots[PACKET_NO_REPEAT_GAME] = Make<PacketNoRepeatGameInput>;
-        slots[PACKET_GET_AVATAR_HASH] = Make<PacketGetAvatarHashInput>;
-        slots[PACKET_INVITE_FRIEND] = Make<PacketInviteFriendInput>;
-        slots[PACKET_FRIENDS_GET] = Make<PacketFriendsGetInput>;
-        slots[PACKET_PLAY_WITH_FRIEND] = Make<PacketPlayWithFriendInput>;
-        slots[PACKET_FULL_TABLE_INFO] = Make<PacketFullTableInfoInput>;
-        slots[PACKET_GET_MOVE_TIME] = Make<PacketGetMoveTimeInput>;
-        slots[PACKET_ADD_LIKE] = Make<PacketAddLikeInput>;
-        slots[PACKET_DELETE_TABLE] = Make<PacketDeleteTableInput>;
-        slots[PACKET_PING] = Make<PacketPingInput>;
-        slots[PACKET_CHECK_WORD] = Make<PacketCheckWordInput>;
-        slots[PACKET_CHECK_CLIENT_VERSION] = Make<PacketCheckClientVersionInput>;
-        slots[PACKET_CONNECT_FROM_OTHER_DEVICE] = Make<PacketConnectFromOtherDeviceInput>;
-        return slots;
-    }();
+    static constexpr std::array<Factory, idSlots> table = BuildTable<
+        PacketAutoregInput,
+        PacketFindGameInput,
+        PacketUserInfoInput,
+        PacketTableNotFoundInput,
+        PacketPlayerMoveInput,
+        PacketCheckProfileDataInput,
+        PacketChangePlayerNameInput,
+        PacketEndGameInput,
+        PacketNoRepeatGameInput,
+        PacketGetAvatarHashInput,
+        PacketInviteFriendInput,
+        PacketFriendsGetInput,
+        PacketPlayWithFriendInput,
+        PacketFullTableInfoInput,
+        PacketGetMoveTimeInput,
+        PacketAddLikeInput,
+        PacketDeleteTableInput,
+        PacketPingInput,
+        PacketCheckWordInput,
+        PacketCheckClientVersionInput,
+        PacketConnectFromOtherDeviceInput>();
     return table;
 }
 
@@ -98,7 +128,7 @@
         ProtocolTrace("Input packet=" + std::string(PacketType::getPacketType(id).value_or("")));
     // Rejects the id before it becomes an index: -1 and 64 both stop here, while 63 is the last
     // slot looked up.
-    if (id < 0 || static_cast<std::size_t>(id) >= idSlots) return nullptr;
+    if (!HasSlot(id)) return nullptr;
     const Factory factory = DispatchTable()[static_cast<std::size_t>(id)];
     // An id inside the range can still have an empty slot, which gives null just as an id out of
     // range does.
